The x_derivation counter is meant to say how many bare Argon2id derivations an unlock or a single-property update costs. Today it divides the mean time of the command by a derivation time measured once and reused for the rest of the run. If the machine's load changes in between, or one iteration stalls, the figure moves although the command has not changed. Each x_derivation should compare the command with derivations timed during the same benchmark, and a single slow iteration should not shift it noticeably. The other benchmarks and the x_fastest counter should report what they do now.

The x_derivation counter exists so that a command's cost can be read independently of the machine: an unlock that pays one Argon2id derivation and little else should report a value just above 1. That only works if the two sides of the ratio are measured under comparable conditions, and at present they are not.

The denominator comes from bare_derivation_seconds(), which runs seven derivations, takes their median and keeps it in a function-local static. The first benchmark that asks for it pays for the measurement, and every later one in the process gets the same number. The numerator is the duration of the benchmark's own loop, which may run much later. If another process starts using the CPU or the clock frequency drops in between, the command slows down and the stored derivation does not.

Suppose the stored median is 20 ms, and by the time the unlock benchmark runs the machine is half as fast, so a derivation takes 40 ms and an unlock 42 ms. The present code reports 42 / 20 = 2.1, which reads as if unlock had started to derive twice. With the derivation timed in the same iteration, the result is 42 / 40 = 1.05, which is the truth about the command.

The numerator has a second weakness: it is a mean, while the denominator is a median. Take five updates of 21, 21, 21, 21 and 61 ms beside derivations of 20 ms. The mean is 29 ms, so x_derivation is 1.45 because of one stall. The ratios per iteration are 1.05 four times and 3.05 once, and their median is 1.05. The stall still shows in the time the framework reports, which is where it belongs.

BM_UnlockVault already has half of the remedy. It times one derivation per iteration between PauseTiming and ResumeTiming, but uses it only for x_fastest and to subtract the paused time from its own clock. For x_derivation it falls back on the stored median, although better data is at hand. I therefore follow its pattern: each iteration times a derivation untimed by the framework, then the command, and records the quotient. The counter is the median of those quotients, taken with the median helper the file already has.

I considered measuring the seven derivations afresh at the start or end of each benchmark instead of once per process. That would narrow the gap, but a load change in the middle of a loop would still hit one side only, and the mean would remain. Pairing the measurements inside the iteration handles both problems, and then nothing needs bare_derivation_seconds() any more, so it goes.

The shared function timed() serves two kinds of benchmark through a bool. With the flag false it does nothing beyond running the loop, since its clock readings are then thrown away. Once the derivation has to be timed inside the loop, the flag would have to be tested there as well, including in the read benchmark that is reported in microseconds. I prefer a function that only does the comparison, timed_against_derivation, and plain loops in BM_GetConfig100Properties and BM_SearchConfigs100Configurations. Those two report no derivation counter today and still report none.

BM_UnlockVault keeps its own loop, because it also needs the fastest unlock and the fastest derivation. Moving that into the shared function would give BM_UpdateProperty and BM_BareDerivation an x_fastest counter that nobody asked for. Its start and paused variables become unnecessary, since seconds_of times the unlock alone. The x_fastest formula is the same as before. The comment above the function has to mention both counters, because the derivation in each iteration now feeds both.

There is a cost: BM_UpdateProperty and BM_BareDerivation now run one additional derivation per iteration, so they take roughly twice as long on the wall clock. The framework does not count that time, and pausing is cheap beside commands measured in milliseconds, so I accept it. A loop with a single iteration gives one ratio, whose median is that ratio. With an even number of iterations the helper probably returns one of the two middle values rather than their average, which makes no practical difference here.

These are measurements, so I would not pin exact values in a test. What is worth checking is that BM_BareDerivation reports an x_derivation close to 1, because it now compares a derivation with another one from the same iteration. It serves as the control for the other two. Running the benchmarks while a second process loads the CPU part of the way through should leave the unlock and update ratios near their idle values, while the reported times rise.

@@ -47,20 +47,6 @@
   benchmark::DoNotOptimize(out);
 }
 
-double bare_derivation_seconds() {
-  static const double median = [] {
-    std::array<double, 7> runs{};
-    for (auto& run : runs) {
-      const auto start = Clock::now();
-      bare_derivation();
-      run = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }();
-  return median;
-}
-
 double seconds_of(const auto& work) {
   const auto start = Clock::now();
   work();
@@ -103,43 +89,46 @@
   return vault;
 }
 
-// Times the loop itself so the ratio to one derivation can be reported beside the figure.
+// Each iteration also times one bare derivation, untimed by the framework, so that a machine whose
+// load changes during the run still sets the body against a derivation done under the same load.
+// Reported: the median over iterations of the body's time against that derivation.
 template <typename Body>
-void timed(benchmark::State& state, bool against_derivation, Body&& body) {
-  const auto start = Clock::now();
-  for (auto _ : state) body();
-  const double per_iteration =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  if (against_derivation) state.counters["x_derivation"] = per_iteration / bare_derivation_seconds();
+void timed_against_derivation(benchmark::State& state, Body&& body) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double derivation = seconds_of(bare_derivation);
+    state.ResumeTiming();
+    ratios.push_back(seconds_of(body) / derivation);
+  }
+  state.counters["x_derivation"] = median(ratios);
 }
 
 void BM_BareDerivation(benchmark::State& state) {
-  timed(state, true, [] { bare_derivation(); });
+  timed_against_derivation(state, [] { bare_derivation(); });
 }
 BENCHMARK(BM_BareDerivation)->Unit(benchmark::kMillisecond);
 
-// Each iteration also times one bare derivation, untimed by the framework, so that the fastest
-// unlock is set against the fastest derivation of the same stretch of the run (x_fastest).
+// As timed_against_derivation, with a second counter from the same measurements: the fastest
+// unlock against the fastest derivation of the same stretch of the run (x_fastest).
 void BM_UnlockVault(benchmark::State& state) {
   auto& vault = bench_vault();
   AppState session;
   const json args{{"vaultPath", vault.dir.string()}, {"username", "admin"}, {"passphrase", "pw"}};
   double fastest_unlock = 1e9;
   double fastest_derivation = 1e9;
-  const auto start = Clock::now();
-  double paused = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
     const double derivation = seconds_of(bare_derivation);
     fastest_derivation = std::min(fastest_derivation, derivation);
-    paused += derivation;
     state.ResumeTiming();
-    fastest_unlock = std::min(
-        fastest_unlock, seconds_of([&] { benchmark::DoNotOptimize(call(session, "unlock_vault", args)); }));
-  }
-  const double per_iteration = (std::chrono::duration<double>(Clock::now() - start).count() - paused) /
-                               static_cast<double>(state.iterations());
-  state.counters["x_derivation"] = per_iteration / bare_derivation_seconds();
+    const double unlock =
+        seconds_of([&] { benchmark::DoNotOptimize(call(session, "unlock_vault", args)); });
+    fastest_unlock = std::min(fastest_unlock, unlock);
+    ratios.push_back(unlock / derivation);
+  }
+  state.counters["x_derivation"] = median(ratios);
   state.counters["x_fastest"] = fastest_unlock / fastest_derivation;
 }
 BENCHMARK(BM_UnlockVault)->Unit(benchmark::kMillisecond);
@@ -147,21 +136,21 @@
 void BM_GetConfig100Properties(benchmark::State& state) {
   auto& vault = bench_vault();
   const json args{{"project", "project7"}, {"environment", "env2"}};
-  timed(state, false, [&] { benchmark::DoNotOptimize(call(vault.state, "get_config", args)); });
+  for (auto _ : state) benchmark::DoNotOptimize(call(vault.state, "get_config", args));
 }
 BENCHMARK(BM_GetConfig100Properties)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchConfigs100Configurations(benchmark::State& state) {
   auto& vault = bench_vault();
   const json args{{"query", "key4"}};
-  timed(state, false, [&] { benchmark::DoNotOptimize(call(vault.state, "search_configs", args)); });
+  for (auto _ : state) benchmark::DoNotOptimize(call(vault.state, "search_configs", args));
 }
 BENCHMARK(BM_SearchConfigs100Configurations)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateProperty(benchmark::State& state) {
   auto& vault = bench_vault();
   int round = 0;
-  timed(state, true, [&] {
+  timed_against_derivation(state, [&] {
     const json args{{"project", "project3"},
                     {"environment", "env1"},
                     {"propertyKey", "group3:key13"},
